The page model codec test promises that every field comes back, yet it passes if decoding loses the paper length or left margin, mixes up a bitmap's dimensions, or loses the JPEG height or the rectangle and image item kinds. Those losses should fail the test, because the parent paints from the decoded model.

Of the four paper settings, the test sets only PaperWidth and TopMargin on the model and compares only those two after decoding. PaperLength and LeftMargin keep their defaults and are not checked at all. The picture checks have a similar hole: the bitmap is compared by Pixels, and the JPEG by Bytes and Width. For the rectangle, the test looks at FillClear, PenColor and PenWidth but not at Kind, and the image items' Kind is not checked either. The document is composed in one process and painted in another, so a loss in any of these fields would probably appear only as a wrongly laid out or wrongly drawn page.

Checking PaperLength and LeftMargin against their defaults would not be enough. A decoder that skips PaperLength leaves it at 2970, which is also what an untouched model holds. I therefore set it to 1500 and LeftMargin to 33. With PaperWidth at 2000 and TopMargin at 77, the four values are all different and none is its field's default, so both a skipped field and two swapped fields are caught.

The bitmap shows why comparing Pixels is too weak. It is 3 wide and 2 high, so it has six pixels, and the dark one set at (1, 1) has index 4. If decoding returned it as 2 wide and 3 high with the same six bytes, the present comparison would still pass, although the dark pixel would now be at (0, 2). With the new checks, Width gives 2 where 3 is expected, and the test fails. Likewise, a JPEG that comes back with Height 0 passes today and fails once 20 is expected.

I keep the field-by-field style instead of comparing whole items, because a failure then names the field that was lost. The kind checks use the same TPageItemKind values that the test assigns when it builds the items. The existing checks all stay, and the codec itself needs no change.

@@ -188,7 +188,11 @@
 
 TEST(PageModelCodec, EveryFieldComesBackAndPicturesAreShared) {
     TPageModel model;
+    // The four paper settings differ from each other and from their defaults, so one that is
+    // skipped or swapped with another cannot pass for the right value.
     model.PaperWidth = 2000;
+    model.PaperLength = 1500;
+    model.LeftMargin = 33;
     model.TopMargin = 77;
     auto bitmap = std::make_shared<TBitmap>(3, 2);
     bitmap->Set(1, 1, 0);
@@ -240,6 +244,8 @@
     // objects made for the first.
     TPageModel b = DecodePageModel(bytes, &pictures);
     EXPECT_EQ(a.PaperWidth, 2000);
+    EXPECT_EQ(a.PaperLength, 1500);
+    EXPECT_EQ(a.LeftMargin, 33);
     EXPECT_EQ(a.TopMargin, 77);
     ASSERT_EQ(a.Pages.size(), 1u);
     EXPECT_EQ(a.Pages[0].Number, 2);
@@ -256,16 +262,24 @@
     EXPECT_EQ(t.Alignment, 2);
     EXPECT_EQ(t.TextColor, 0x123456u);
     const TPageItem& r = a.Pages[0].Items[1];
+    EXPECT_EQ(r.Kind, TPageItemKind::Rect);
     EXPECT_TRUE(r.FillClear);
     EXPECT_EQ(r.PenColor, 0xFF0000u);
     EXPECT_EQ(r.PenWidth, 2);
+    EXPECT_EQ(a.Pages[0].Items[2].Kind, TPageItemKind::Image);
     ASSERT_TRUE(a.Pages[0].Items[2].Bitmap);
+    // The pixels alone do not tell a 3 by 2 bitmap from a 2 by 3 one: both hold six bytes in one
+    // flat vector.
+    EXPECT_EQ(a.Pages[0].Items[2].Bitmap->Width, 3);
+    EXPECT_EQ(a.Pages[0].Items[2].Bitmap->Height, 2);
     EXPECT_EQ(a.Pages[0].Items[2].Bitmap->Pixels, bitmap->Pixels);
+    EXPECT_EQ(a.Pages[0].Items[3].Kind, TPageItemKind::Image);
     ASSERT_TRUE(a.Pages[0].Items[3].Jpeg);
     // Comparing the whole string also proves that the embedded zero byte did not cut the data
     // short.
     EXPECT_EQ(a.Pages[0].Items[3].Jpeg->Bytes, jpeg->Bytes);
     EXPECT_EQ(a.Pages[0].Items[3].Jpeg->Width, 40);
+    EXPECT_EQ(a.Pages[0].Items[3].Jpeg->Height, 20);
     // The second document's pictures are the first one's objects: the PDF embeds them once.
     EXPECT_EQ(a.Pages[0].Items[2].Bitmap, b.Pages[0].Items[2].Bitmap);
     EXPECT_EQ(a.Pages[0].Items[3].Jpeg, b.Pages[0].Items[3].Jpeg);
